On an installed copy, the first pick of a language creates the user's own settings file, and that file holds nothing but the language. From then on it can be the file that is read, so everything else the previously read settings file contained silently stops counting. Picking a language should change the language and leave the other settings as they were. When the pick creates the settings file, the other entries in force at that moment must carry over. If they cannot be read, the choice must still be stored. Plain INI writes must behave as they do today.

The language choice is stored by writeLanguageSetting. It asks forms::places() for settingsToWrite, creates the folder with mkpath, and hands path, section, key and name to MLSWriteIni. MLSWriteIni loads the file if it exists and otherwise starts from a default-constructed IniFile. It then sets the one value and saves. For a general INI writer that is right: a missing file becomes a file with one entry.

For the settings file it is not enough, because the file that is read and the file that is written need not be the same. settingsFilePath returns settingsToRead, while the write goes to settingsToWrite. In the installed layout the shipped LangSetting.ini is the default until the first pick, and the pick goes to the user's configuration folder. A portable folder that refuses writes has the same split. So the first pick creates a new file, and that file probably takes over as the one that is read from then on.

Here is an example. The shipped file has a section Language with CurrentLanguage=Italiano and a section Other with Level=2. The user has no settings file yet and picks English. Under the present lines QFileInfo::exists is false for the user's path, so the change starts from IniFile(), and the saved file holds only CurrentLanguage=English under Language. A later read of Level in Other from the user's file gives an empty string, although the user changed nothing but the language.

This matters beyond theory, because the program keeps at least one more saved setting through MLSReadIni and MLSWriteIni, and the code that handles it also reads the language and writes it back through writeLanguageSetting. I infer that it does so to keep the language from being lost when its own value is saved first, and that both values share one file. The opposite direction, where the language is picked first, has no such care in writeLanguageSetting.

The remedy I choose is to let the new file start as a copy of the settings that are in force. I separate the two steps that MLSWriteIni now does in one go. contentsToChange decides what a change starts from, and storeValue sets the value and saves. contentsToChange takes a second path, startFrom, which matters only when the target does not exist. MLSWriteIni passes an empty QString there and so keeps starting from an empty IniFile. writeLanguageSetting passes settingsFilePath().

With the same example, the new lines find no file at the user's path, load the shipped file, replace CurrentLanguage with English and save the result to the user's path. The user's file then holds CurrentLanguage=English and also Level=2 under Other. If the user picks Italiano afterwards, the user's file exists, so contentsToChange loads that file and never looks at startFrom. An entry the user has changed in the meantime therefore cannot be overwritten by the shipped one.

A simpler-looking way is QFile::copy followed by the existing MLSWriteIni call. I decide against it for two reasons. A copy takes over the permissions of its source, and the shipped data is meant to be read-only. It also splits the pick into two writes, so a failure between them would leave a settings file that exists but still names the old language. Building the contents in memory needs a single save, and IniFile::save replaces the file by renaming a temporary one, so a failed pick leaves no half-made file.

Another way is to make MLSWriteIni itself recognise the settings path and start from the settings in force. That would cover other settings too, but it would give a general function a hidden special case, and its callers would get entries in a file they did not ask for. Falling back to the shipped file on every read is also possible, but MLSReadIni takes one file name and answers for that file, and I want to keep that contract. The copy therefore belongs to the language pick alone.

The portable case needs no branch of its own. There the file read and the file written are normally the same path. If it is missing, exists is false, IniFile::load of the same missing path returns std::nullopt, and value_or gives an empty IniFile, which is what the present lines start from. The early return of 0 for an empty path also stays ahead of all this.

Unreadable files need two different answers. A target that exists but cannot be read still yields std::nullopt, and storeValue turns that into 0, so the file is left alone as it is now. A source that cannot be read must not block the pick, because the user would then be unable to store a language on account of a broken default. In that case the new file starts empty and holds only the choice, exactly as today.

The present comment in MLSWriteIni says that a change is made to the file as it is now and never to a copy kept for lookups. That rule has to hold for the source as well, so both branches of contentsToChange use IniFile::load and not languageFiles(). I move the comment to contentsToChange, where the decision is now made, and put a short remark at languageFiles() so that nobody reaches for the cache there. settingsFilePath gets a remark too, because its result now has a second role.

A test should use an installed layout whose shipped settings file has one extra entry and no user file. After writeLanguageSetting it should check that the return value is nonzero, that the user's file has the new language and the extra entry, and that the shipped file's bytes are unchanged. A second pick after changing the extra entry in the user's file should keep the changed value. Two more cases are worth pinning down: an oversized shipped file, where the pick still succeeds, and MLSWriteIni on a missing path, which must still produce a file with only the one entry.

@@ -19,6 +19,8 @@
     return name;
 }
 
+// For lookups only: a change starts from the file read afresh, see
+// contentsToChange.
 IniFileCache& languageFiles()
 {
     static IniFileCache cache;
@@ -33,6 +35,35 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// What a change to fileName starts from, always read afresh and never taken
+// from a copy kept for lookups:
+//
+// - A file that exists gives its contents as they are now. If it cannot be
+//   read the answer is std::nullopt, so that it is left alone rather than
+//   replaced by one that would lose its other entries.
+// - A file still to be made starts with the contents of startFrom. It starts
+//   empty when startFrom is empty or names a file that cannot be read: a
+//   broken default is no reason to refuse the change.
+std::optional<IniFile> contentsToChange(const QString& fileName, const QString& startFrom)
+{
+    if (QFileInfo::exists(fileName))
+        return IniFile::load(fileName);
+    if (startFrom.isEmpty())
+        return IniFile();
+    return IniFile::load(startFrom).value_or(IniFile());
+}
+
+// Sets the value in contents and saves them as fileName, in one step: when it
+// fails, the file is as it was, or still missing. Nonzero when the value was
+// written, 0 when not or when there are no contents to change.
+int storeValue(std::optional<IniFile> contents, const QString& fileName, QStringView section,
+               QStringView key, QStringView value)
+{
+    if (!contents || !contents->setValue(section, key, value))
+        return 0;
+    return contents->save(fileName) ? 1 : 0;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     return forms::places().languageFile(name);
 }
 
+// Before the first pick this may be another file than the one a pick is
+// written to; writeLanguageSetting then carries its entries over.
 QString settingsFilePath()
 {
     return forms::places().settingsToRead();
@@ -79,13 +112,9 @@
 
 int MLSWriteIni(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
-    // A file that exists but cannot be read is left alone rather than replaced
-    // by one that would lose its other entries. The change is made to the file
-    // as it is now, never to a copy kept for lookups.
-    std::optional<IniFile> file = QFileInfo::exists(fileName) ? IniFile::load(fileName) : IniFile();
-    if (!file || !file->setValue(section, key, value))
-        return 0;
-    return file->save(fileName) ? 1 : 0;
+    // A missing file is made with this one entry and nothing else.
+    const QString startFrom;
+    return storeValue(contentsToChange(fileName, startFrom), fileName, section, key, value);
 }
 
 QString MLSGetMessage(const QString& id)
@@ -113,7 +142,12 @@
         return 0;
     // The user's configuration folder may not exist before the first pick.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return MLSWriteIni(path, SettingsSection.toString(), SettingsKey.toString(), name);
+    // The file made by the first pick may take the place of the one read so
+    // far. It starts as a copy of that one, so that picking a language changes
+    // the language and no other setting. Once the file exists, its own entries
+    // count and nothing is copied any more.
+    return storeValue(contentsToChange(path, settingsFilePath()), path, SettingsSection,
+                      SettingsKey, name);
 }
 
 } // namespace modLanguageSupport
